The DesktopToy tests measure motion mainly towards the right and the bottom. No test checks that a flight ends at the left or top edge, that a bounce there turns the window back, or how much speed a lossy bounce leaves at a side. Acceleration is exercised only as a straight fall, and the cursor never moves while the window follows it. A sign or limit mistake on the untested sides would go unnoticed. Please cover these directions, a loss of exactly all the energy, and following that settles on or turns with the cursor, keeping every existing check.

The gap is one of direction. The flight that ends with "824,50" goes right, and the bounce cases near the end of their table turn at the bottom and right edges. Yet the comment on the work area gives the window's centre a range of 100..924 by 50..678, so there are four limits, and the two low ones are just as easy to get wrong. An implementation that compared against the wrong left or top limit would still pass the flights and bounces that stand now.

I take the low limits from that same comment. The frame is 200 by 100, so a centre of 100,50 puts the corner at 0,0. The existing following case that starts at 0,0 with the cursor at 0,0 and stays there agrees. I write this range down beside `kRightmost` and `kLowest`, and I give the starting corner a name, `kStart`, because most of the new cases begin there.

The bounce loop places the window, runs `tick(100)`, subtracts two corners and compares both axes within a pixel. Several new tests need the same steps, so I move them into the fixture. `place` wraps the `setWindowPos` call that the bounce and following loops both spell out, `moveInNextSecond` does the measuring, and `expectNear` holds the one-pixel tolerance. The existing bounce cases keep their inputs, their expected values and the check that the motion goes on, so nothing there becomes looser.

I considered generating the mirrored cases from the existing ones by flipping angles and start points. That would be shorter, but a failure would then need some arithmetic before anyone knew which edge was at fault. Explicit rows with the act call in the trace match how the tables are written today, and they make the expected numbers easy to check by hand.

For plain flights I use 50 pixels a second at 180, 90 and 270 degrees. Take `DesktopToy.act(50, 180, 0, 0, 0)` from 100,50: after 50 ticks, half a second, the corner should be near 75,50, and the flight should end near 0,50. The check in the middle matters, because a window that jumped straight to the edge would otherwise pass. At the end I also require that the motion has stopped and that `onStop` received exactly the corner the window was left at.

I leave diagonal flights without bounce out of that table. Whether such a flight stops at the first edge it meets or slides along it is something I would have to check in the implementation, and a test should not settle it by guessing. With bounce there is no such doubt: at 225 degrees and 100 pixels a second, the window meets the top after 0.7 s and the left edge after 1.4 s, so after two seconds it should move 71 pixels right and 71 down each second.

The head-on bounces are simple to work out. With `DesktopToy.act(50, 180, 0, 0, 0, true)` the left edge is 100 pixels away and is reached after 2 s. After 300 ticks the window is one second into its way back, and the next second should bring it 50 pixels to the right. At 270 degrees the top is only 50 pixels away, so 200 ticks are enough. Neither input is tried by the present table.

Loss needs a measurement of speed as well as of height. In the fall, a loss of 20 leaves 80% of the height at each bounce, which means that the loss is a percentage of energy and the speed keeps the square root of what remains. I choose losses with clean roots: 36 leaves 0.64 of the energy and so 80 of 100 pixels a second, and 19 leaves 0.81 and so 90. Flying right with a loss of 36, the window reaches the edge after 7.24 s, and after 800 ticks it should move 80 pixels left in the next second. A version that took the percentage straight from the speed would give 64 and fail.

A single bounce is enough for each of these cases. After many bounces the speed gets small, and I do not know below what speed the toy considers itself at rest. Remaining speeds of 80 and 90 pixels a second are well above the 50 at which a lossless bounce case already runs, so these cases do not depend on that threshold.

The present test of an excessive loss uses only 150. The boundary is 100, where the remaining energy is exactly zero rather than a negative number held at zero. Both should leave the window where it hit, so I run the two losses through the same test and keep the exact comparison with `kRightmost` and 50. The same two losses then run at the left edge, where a leftover sign error would push the window outwards. The test's name and comment must say that everything is enough, since "more than everything" would no longer describe it.

Acceleration has its own angle, but the fall pulls only at 90 degrees. From rest, a pull at 0, 180 or 270 should end at the right, left or top edge. I do not want to fix a travel time, because the unit is probably pixels per second squared but these tests do not state it. Instead I record the corner after each tick and require that less than half of the way is covered by the middle of the path. That follows from any steady acceleration and rules out constant speed. If the unit is the probable one, half the time covers about a quarter of the way, which leaves a comfortable margin.

One more throw combines speed and acceleration: it starts right at 100 while pulled left at 300. The window must first get beyond its starting x and then end at the left edge. This catches an implementation that drops the initial speed or uses one angle for both. I collect the path in the fixture with a cap of 10000 corners, so a motion that never ends fails a check instead of hanging the run.

Following already has cases that stay at a limit, but none that arrives there during the run. From 5,5 with the cursor at 0,0, ten ticks are more than the five needed, so the corner must halt at 0,0. From 100,50 with the cursor at 204,97, the centre starts at 200,100 and must settle exactly on the cursor, which puts the corner at 104,47. An overshoot that swings back and forth would show there, because the remaining ticks are spent at the target. As several cases now share a start, the trace names the cursor too.

Finally, following must look at the cursor again as it goes. I start it towards 600,400, then move the cursor to 0,400 and to 200,0, running ten ticks each time. The corner should be at 110,60, then 100,70, then 100,60. A cursor position remembered from the start would give 120,70 at the second check. `onStop` must stay silent throughout, since a turn is not a stop. The remaining uncertainty is rounding: where a sine or cosine is not exact I allow one pixel, and where the motion goes in whole pixels I compare exactly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "host_objects_fixture.h"
@@ -15,7 +16,9 @@
 // The headless work area is 1024 x 728; the main window's 200 x 100 frame
 // starts at 100,50, so its centre may range over 100..924 x 50..678.
 constexpr int kWidth = 200, kHeight = 100;
+// Its corner then ranges over 0..kRightmost x 0..kLowest.
 constexpr int kRightmost = 1024 - kWidth, kLowest = 728 - kHeight;
+constexpr Point kStart{100, 50};
 
 class DesktopToyTest : public HostObjectsTest {
  protected:
@@ -47,6 +50,31 @@
     const Rect frame = host.desktop.windowRect(host.main);
     return {frame.left, frame.top};
   }
+  // The main window's corner goes there, its size kept.
+  void place(Point to) { host.desktop.setWindowPos(host.main, 0, to.x, to.y, 0, 0, platform::swp::kNoSize); }
+  // How far the window moves in the next second.
+  Point moveInNextSecond() {
+    const Point before = corner();
+    tick(100);
+    const Point after = corner();
+    return {after.x - before.x, after.y - before.y};
+  }
+  // The corner now and after each tick until the motion stops.
+  std::vector<Point> flyToTheEnd() {
+    std::vector<Point> path{corner()};
+    while (running() && path.size() < 10000) {
+      tick(1);
+      path.push_back(corner());
+    }
+    return path;
+  }
+  // Within a pixel, which rounding may take either way.
+  static void expectNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
+  }
+  // A point as the script's onStop writes it down.
+  static std::string textOf(Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
   std::string stops() { return evaluate("stops.join(' ')"); }
 };
 
@@ -67,6 +95,31 @@
   EXPECT_EQ(stops(), "824,50");
 }
 
+// The other three edges end a flight as the right one does.
+TEST_F(DesktopToyTest, FlyingLeftDownOrUpStopsAtThatEdge) {
+  const struct {
+    const char* act;
+    Point afterHalfASecond;
+    Point end;
+  } cases[] = {
+      {"DesktopToy.act(50, 180, 0, 0, 0)", {75, 50}, {0, 50}},
+      {"DesktopToy.act(50, 90, 0, 0, 0)", {100, 75}, {100, kLowest}},
+      {"DesktopToy.act(50, 270, 0, 0, 0)", {100, 25}, {100, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.act);
+    place(kStart);
+    evaluate(c.act);
+    tick(50);
+    expectNear(corner(), c.afterHalfASecond);
+    tick(2000);
+    EXPECT_FALSE(running());
+    expectNear(corner(), c.end);
+    EXPECT_EQ(stops(), textOf(corner()));
+    evaluate("stops = []");
+  }
+}
+
 // Where a bounce sends the window, and how fast: each case flies a while
 // and then measures the next second.
 TEST_F(DesktopToyTest, BouncesWithoutLossReflectTheMotionAtItsSpeed) {
@@ -83,18 +136,43 @@
       // 500 pixels from either edge: into the corner after 7.1 s and out
       // the way it came.
       {{kRightmost - 500, kLowest - 500}, "DesktopToy.act(100, 45, 0, 0, 0, true)", 800, {-71, -71}},
+      // Head-on: the left edge after 2 s, the top after 1 s.
+      {kStart, "DesktopToy.act(50, 180, 0, 0, 0, true)", 300, {50, 0}},
+      {kStart, "DesktopToy.act(50, 270, 0, 0, 0, true)", 200, {0, 50}},
+      // Up-left: the top after 0.7 s, then the left edge after 1.4 s.
+      {kStart, "DesktopToy.act(100, 225, 0, 0, 0, true)", 200, {71, 71}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.act);
-    host.desktop.setWindowPos(host.main, 0, c.start.x, c.start.y, 0, 0, platform::swp::kNoSize);
+    place(c.start);
     evaluate(c.act);
     tick(c.ticksBefore);
-    const Point before = corner();
-    tick(100);
-    EXPECT_NEAR(corner().x - before.x, c.movedInASecond.x, 1);
-    EXPECT_NEAR(corner().y - before.y, c.movedInASecond.y, 1);
+    expectNear(moveInNextSecond(), c.movedInASecond);
     EXPECT_TRUE(running()) << "bounces without loss go on";
     evaluate("DesktopToy.stop(); stops = []");
+  }
+}
+
+// The loss is a percentage of the energy, so the speed keeps the square root
+// of what is left: 80% after a loss of 36, 90% after a loss of 19.
+TEST_F(DesktopToyTest, ABounceWithLossSlowsTheMotionByTheRootOfTheEnergyLeft) {
+  const struct {
+    const char* act;
+    int ticksBefore;
+    Point movedInASecond;
+  } cases[] = {
+      // The right edge after 7.24 s, the left after 1 s, the top after 0.5 s.
+      {"DesktopToy.act(100, 0, 0, 0, 36, true)", 800, {-80, 0}},
+      {"DesktopToy.act(100, 180, 0, 0, 19, true)", 200, {90, 0}},
+      {"DesktopToy.act(100, 270, 0, 0, 19, true)", 100, {0, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.act);
+    place(kStart);
+    evaluate(c.act);
+    tick(c.ticksBefore);
+    expectNear(moveInNextSecond(), c.movedInASecond);
+    evaluate("DesktopToy.stop()");
   }
 }
 
@@ -127,12 +205,53 @@
   EXPECT_NEAR(rises[1], 0.8 * rises[0], 5);
 }
 
-// A loss beyond all the energy there is leaves none: the window stays where
-// it hit, instead of flying off with a speed that is no number.
-TEST_F(DesktopToyTest, ALossOfMoreThanEverythingLeavesTheWindowAtTheEdge) {
-  evaluate("DesktopToy.act(100, 0, 0, 0, 150, true)");
-  tick(2000);
-  EXPECT_EQ(corner(), (Point{kRightmost, 50}));
+// The acceleration has an angle of its own: from rest the window leaves along
+// it, ever faster, until it reaches the edge there.
+TEST_F(DesktopToyTest, AccelerationPullsTheWindowAlongItsOwnAngle) {
+  const struct {
+    const char* act;
+    Point end;
+  } cases[] = {
+      {"DesktopToy.act(0, 90, 200, 0, 0)", {kRightmost, 50}},
+      {"DesktopToy.act(0, 0, 200, 180, 0)", {0, 50}},
+      {"DesktopToy.act(0, 0, 200, 270, 0)", {100, 0}},
+  };
+  const auto way = [](Point to) { return std::abs(to.x - kStart.x) + std::abs(to.y - kStart.y); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.act);
+    place(kStart);
+    evaluate(c.act);
+    const std::vector<Point> path = flyToTheEnd();
+    EXPECT_FALSE(running());
+    expectNear(path.back(), c.end);
+    EXPECT_LT(2 * way(path[path.size() / 2]), way(path.back())) << "the first half of the time covers less";
+  }
+}
+
+TEST_F(DesktopToyTest, AThrowAgainstTheAccelerationComesBack) {
+  evaluate("DesktopToy.act(100, 0, 300, 180, 0)");
+  const std::vector<Point> path = flyToTheEnd();
+  EXPECT_FALSE(running());
+  EXPECT_GT(std::ranges::max(path, {}, &Point::x).x, kStart.x);
+  expectNear(path.back(), {0, 50});
+}
+
+// A loss of all the energy there is, or of more, leaves none: the window
+// stays where it hit, instead of flying off with a speed that is no number.
+TEST_F(DesktopToyTest, ALossOfEverythingOrMoreLeavesTheWindowAtTheEdge) {
+  for (const std::string loss : {"100", "150"}) {
+    SCOPED_TRACE(loss);
+    place(kStart);
+    evaluate("DesktopToy.act(100, 0, 0, 0, " + loss + ", true)");
+    tick(2000);
+    EXPECT_EQ(corner(), (Point{kRightmost, 50}));
+    evaluate("DesktopToy.stop()");
+    place(kStart);
+    evaluate("DesktopToy.act(100, 180, 0, 0, " + loss + ", true)");
+    tick(2000);
+    expectNear(corner(), {0, 50});
+    evaluate("DesktopToy.stop()");
+  }
 }
 
 TEST_F(DesktopToyTest, ActWantsFiveIntegers) {
@@ -180,10 +299,15 @@
       {{100, 50}, {0, 100}, {90, 50}},
       {{kRightmost, kLowest}, {1023, 767}, {kRightmost, kLowest}},
       {{0, 0}, {0, 0}, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start.x) + "," + std::to_string(c.start.y));
-    host.desktop.setWindowPos(host.main, 0, c.start.x, c.start.y, 0, 0, platform::swp::kNoSize);
+      // Up-left, freely and into the corner.
+      {kStart, {0, 0}, {90, 40}},
+      {{5, 5}, {0, 0}, {0, 0}},
+      // The centre arrives at the cursor and settles there.
+      {kStart, {204, 97}, {104, 47}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textOf(c.start) + " to " + textOf(c.cursor));
+    place(c.start);
     host.desktop.setCursorPos(c.cursor);
     evaluate("DesktopToy.followCursor = 1");
     tick(10);
@@ -191,9 +315,26 @@
     EXPECT_TRUE(running()) << "following never ends by itself";
     evaluate("DesktopToy.followCursor = false");
     EXPECT_FALSE(running());
-    EXPECT_EQ(stops(), std::to_string(c.after10.x) + "," + std::to_string(c.after10.y));
+    EXPECT_EQ(stops(), textOf(c.after10));
     evaluate("stops = []");
   }
+}
+
+// The window heads for where the cursor is, not for where it was at first.
+TEST_F(DesktopToyTest, FollowingTurnsWhenTheCursorMoves) {
+  host.desktop.setCursorPos({600, 400});
+  evaluate("DesktopToy.followCursor = true");
+  tick(10);
+  EXPECT_EQ(corner(), (Point{110, 60}));
+  host.desktop.setCursorPos({0, 400});
+  tick(10);
+  EXPECT_EQ(corner(), (Point{100, 70}));
+  // Level with the centre at 200, above it.
+  host.desktop.setCursorPos({200, 0});
+  tick(10);
+  EXPECT_EQ(corner(), (Point{100, 60}));
+  EXPECT_TRUE(running());
+  EXPECT_EQ(stops(), "") << "a turn is no stop";
 }
 
 TEST_F(DesktopToyTest, MembersKeepOnlyValuesOfTheirKind) {
